The option tests cover very little of the interface map. The one map they accept has a single plain interface line, and the one faulty map they try has its mistake on line 1. A router interface, a CPU protection line, a comment or a mistake further down could stop working through `--map` without a test failing. Please cover these cases, including index 0 and a protection with an unusable rate or rule, and check that the reported line number is right. A test map that cannot be written should also be reported as exactly that.

The tests write an interface map in two places, each with a temporary `std::ofstream` on `map_`. The setup writes `ifx 1 eth0`, and `WhatIsWrongIsNamed` later overwrites it with `ifx 1`. From the first map, `AMapIsEnough` reads back only the name `eth0`. From the second, the test expects exit code 1 and a message that contains `line 1:`. These checks are sound, but they exercise only the smallest form of the file.

The map format offers more than that. An `ifx` line may end in `router`, a `cpp` line limits a type of traffic to a rate of packets for those that match a rule, and a line starting with `#` is a comment. The parsed options carry the result in `map.interfaces` and `map.protections`. If the `router` word were dropped on the way, or the protections never arrived, the present checks would still pass.

The line number has a similar blind spot. With the content `ifx 1`, the fault is on the first line, so a reader that always reported 1 would satisfy the expectation. A map with a comment, then `ifx 1 eth0`, then `ifx 2` has its fault on the third line, and the message should contain `line 3:`. That input tells a real count from a constant, and it also shows that comment lines count, which matters to someone who opens the file to look for the mistake.

Several more tests now need their own map text, so I want one fixture helper, `write_map`, instead of more temporary streams. The temporaries also hide failures. If the rewrite in `WhatIsWrongIsNamed` could not open the file, the map from the setup would probably still be there, and the test would complain about a parse that succeeded instead of about the write. The helper closes the stream and asserts that it is still good, with the path in the message. Closing first matters because buffered text may only reach the file at that point. In the setup, a fatal failure keeps the test body from running. In a test body it only leaves the helper, but the failure is still recorded first and names the real cause.

For the accepted case I use a comment, `ifx 1 eth0 router` and `cpp 1 100 icmp any any`. The test should find exactly one interface, named `eth0` with `router` set, and a protection of type 1 with 100 packets per second whose rule compares the protocol and holds `ace::protocol_icmp`. I stay with `eth0` because the existing tests already rely on that name being accepted, so the case does not depend on a second interface name. I do not check the address family of the rule, since that belongs to tests of the rule's grammar.

The opposite values need a check as well, otherwise a `router` flag that is always true would go unnoticed. `AMapIsEnough` is the natural place: for the plain `ifx 1 eth0` it should also see `router` false and no protections at all. Together the two tests pin both sides of the flag.

For the faulty maps I keep exit code 1, which is what the existing test expects of a map that cannot be used. `ifx 0 eth0` must fail because an index starts at 1. A rate of `many` and a rule of `nonsense` must fail on the second line, after a good interface line. The `ifx 2` case uses the full message, because the same wording is already expected for `ifx 1`. For the other three I match only the line number: their exact wording is not settled by the existing checks, and guessing it would make the tests brittle.

Nothing in the parser has to change for this, and every existing expectation keeps its place. Parsing the map directly would be an alternative, but going through `parse` and `expect_exit` also covers the step that puts the map into the options and turns a bad line into an exit code. That step is what these tests are for.

@@ -25,7 +25,7 @@
         folder_ = pattern;
         map_ = folder_ + "/map";
         // Interface 1 is named eth0, and AMapIsEnough reads that name back.
-        std::ofstream(map_) << "ifx 1 eth0\n";
+        write_map("ifx 1 eth0\n");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -50,6 +50,14 @@
         errors_ = ::testing::internal::GetCapturedStderr();
         return parsed;
     }
+    // Replaces the whole interface map.
+    void write_map(const std::string& text) {
+        std::ofstream file(map_);
+        file << text;
+        // Buffered text may reach the file only here, so the check has to come afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << map_;
+    }
     void expect_exit(const std::vector<std::string>& arguments, int exit_code, const std::string& error) {
         EXPECT_FALSE(parse(arguments).has_value());
         EXPECT_EQ(exit_code_, exit_code);
@@ -69,6 +77,9 @@
     const auto parsed = parse({"--map", map_});
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->map.interfaces.at(1).name, "eth0");
+    // A line without "router" is no layer-3 interface, and without a cpp line nothing is limited.
+    EXPECT_FALSE(parsed->map.interfaces.at(1).router);
+    EXPECT_TRUE(parsed->map.protections.empty());
     EXPECT_FALSE(parsed->flush);
     EXPECT_FALSE(parsed->verbose);
     // Without --report, reports come every 10 seconds.
@@ -103,8 +114,37 @@
     // A map that cannot be read ends with code 1, not 2.
     expect_exit({"--map", folder_ + "/none"}, 1, "scc-ss-linux: ");
     // This rewrites the map so that its only line lacks the interface name.
-    std::ofstream(map_) << "ifx 1\n";
+    write_map("ifx 1\n");
     expect_exit({"--map", map_}, 1, "line 1: needs an index from 1 on and the name of an interface");
+}
+
+TEST_F(LinuxOptions, TheMapHoldsRoutersAndProtections) {
+    write_map("# the uplink\n"
+              "ifx 1 eth0 router\n"
+              "cpp 1 100 icmp any any\n");
+    const auto parsed = parse({"--map", map_});
+    ASSERT_TRUE(parsed.has_value()) << errors_;
+    ASSERT_EQ(parsed->map.interfaces.size(), 1u);
+    EXPECT_EQ(parsed->map.interfaces.at(1).name, "eth0");
+    EXPECT_TRUE(parsed->map.interfaces.at(1).router);
+    ASSERT_EQ(parsed->map.protections.count(1), 1u);
+    const auto& limit = parsed->map.protections.at(1);
+    EXPECT_EQ(limit.packets_per_second, 100u);
+    EXPECT_EQ(limit.rule.has_protocol, 1);
+    EXPECT_EQ(limit.rule.protocol, ace::protocol_icmp);
+}
+
+TEST_F(LinuxOptions, AFaultyLineOfTheMapIsNumbered) {
+    // Comments count as lines, so the number is the one that an editor shows.
+    write_map("# the uplink\nifx 1 eth0\nifx 2\n");
+    expect_exit({"--map", map_}, 1, "line 3: needs an index from 1 on and the name of an interface");
+    write_map("ifx 0 eth0\n");
+    expect_exit({"--map", map_}, 1, "line 1: ");
+    // First the rate is no number, then the rule is none.
+    write_map("ifx 1 eth0\ncpp 1 many icmp any any\n");
+    expect_exit({"--map", map_}, 1, "line 2: ");
+    write_map("ifx 1 eth0\ncpp 1 100 nonsense\n");
+    expect_exit({"--map", map_}, 1, "line 2: ");
 }
 
 TEST_F(LinuxOptions, TheVersionIsASuccess) {
